Listing serial ports should cope with devices that come and go during the scan. Today a read error part-way through a directory listing escapes as an exception and the whole list is lost. An adapter unplugged at the wrong moment can be described with the details of the hub above it. A simulated board whose link no longer resolves is still offered, with an empty path, and unread USB IDs print as "(:)". Keep the ports already found, avoid passing off hub details as the adapter's, leave out unresolvable board links, and show "?" for one missing ID or no brackets when both are missing.

The port list is built from directories and sysfs files that change whenever somebody plugs or unplugs an adapter, yet several steps assume that what was there a moment ago is still there. I see four weak spots with this one cause: the directory loops, the walk up to the USB device, the resolution of board links, and the text printed for the USB IDs. I treat them together because each one turns a small change during the scan into either a lost list or a misleading entry.

The directory loops are the most serious. Both ListPorts and StableName pass an error_code to the directory_iterator constructor, which looks like complete error handling, but a range-based for advances the iterator with operator++. That operator has no error_code parameter and throws filesystem_error when reading the next entry fails. The error_code therefore covers only opening the directory and reading its first entry. The comment in ListPorts promises that board links are still appended when devDir is unreadable, and that promise breaks if the failure comes after the first entry.

The non-throwing way to advance is the increment member, which takes an error_code and leaves the iterator equal to end on failure. I could write that loop twice, but a small helper, EntriesOf, keeps the rule in one place. It returns a vector of directory_entry, so the loop bodies can go on calling entry.path(). I prefer this to a try block around each loop, because the functions here already report filesystem trouble through error_code, and a catch around the scan would make it easier to drop the ports found before the failure.

For example, suppose devDir yields ttyS0 and ttyUSB0 and then a read fails with EIO. Under the present lines the exception leaves ListPorts, so the caller gets neither port. With EntriesOf, both entries are already in the vector when increment reports the error, the loop ends, and both are examined as usual. The dialog and the command line both call ListPorts directly, so both benefit. Collecting the entries first means that a port may vanish before its turn comes, but that can already happen between reading an entry and opening the device.

ReadUsbInfo has a quieter problem. It resolves the device directory once and then climbs, and a missing idVendor always means that it goes one level further up. That is right for the levels below the USB device, but it is wrong when those levels have just disappeared. Take a tty below usb1/1-2/1-2:1.0 whose adapter is unplugged after the path is resolved. Every level up to 1-2 now reports no idVendor, and the walk arrives at usb1, the root hub, which has an idVendor of its own. The entry then carries the vendor, product and serial of the hub.

When idVendor is not found, I therefore want to check that the directory itself still exists before climbing. In the example, the first level is already gone, so the function returns with the USB fields untouched. The same protection matters to UsbSerialOf, because the command line stores any non-empty serial in its log, and a hub's serial there would be worse than none. A very small window remains, since sysfs may remove the file shortly before its directory, but the check covers the ordinary case at the cost of one more lookup per level.

An unplug can also come later, between finding idVendor and reading it. The flag usb is then true while the ID strings may be empty. I leave that state as it is, because it still says truthfully that a USB adapter was found, and I deal with it where the text is made. Today an adapter with no readable fields prints as "USB adapter (:)", and one with only the vendor 0403 ends in "(0403:)". The first should read "USB adapter", and the second should end in "(0403:?)", so that the known half is not thrown away. With both IDs present, the text is the same as now.

For board links, the present code deliberately accepts a failed canonical and stores an empty path. ListBoardLinks returns only links that lead to a character device, so a failure here means that the board has probably quit in the meantime. Such an entry is still marked as simulated and keeps the default availability, which is free, so it looks usable although nothing is behind it. Skipping it is more honest. The error_code moves into that loop, because the directory scan no longer needs one in ListPorts.

Nothing in the signatures or in PortInfo has to change, and on a machine where nothing moves during the scan the result should be the same as before. The order of the entries is preserved too, because EntriesOf appends them in iteration order.

Tests can pin down the formatting directly: a USB port with no IDs, one with only a vendor, one with only a product, and one with both. A devDir that does not exist should still give the board links without an exception. The races themselves are hard to stage in a fake tree, so I would not build a timing-dependent test for the unplug or for the read error.

@@ -80,8 +80,13 @@
   // At most eight levels are tried, and the walk stops at the root. The first directory holding
   // idVendor supplies all five fields, each left empty when its file is missing.
   for (int depth = 0; depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
-    // An error while checking counts as no idVendor, and the walk goes on upward.
-    if (!fs::exists(dir / "idVendor", ec)) continue;
+    // An error while checking counts as no idVendor. The walk goes on upward only from a level that
+    // still exists: when the adapter was unplugged after canonical, the next idVendor further up
+    // belongs to the hub, whose details must not pass for the adapter's.
+    if (!fs::exists(dir / "idVendor", ec)) {
+      if (!fs::exists(dir, ec)) return;
+      continue;
+    }
     info.usb = true;
     info.vendorId = ReadLine(dir / "idVendor");
     info.productId = ReadLine(dir / "idProduct");
@@ -123,15 +128,29 @@
   return result;
 }
 
+// The entries of dir, as far as they can be read. A range-based for over the iterator itself would
+// throw when reading fails part-way; here the entries read before the failure are kept. A directory
+// that is missing or cannot be opened gives none.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // On failure both the constructor and increment leave the iterator equal to end.
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The stable names udev made for the device at path, by id first.
 std::string StableName(const PortPlaces& places, const std::string& path) {
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   if (ec) return "";
   // by-id is searched before by-path, and the first link that resolves to the same real path wins.
-  // A missing directory sets ec, and its loop does not run.
+  // A missing directory has no entries, and its loop does not run.
   for (const char* kind : {"serial/by-id", "serial/by-path"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(places.devDir) / kind, ec)) {
+    for (const auto& entry : EntriesOf(fs::path(places.devDir) / kind)) {
       std::error_code ignored;
       if (fs::canonical(entry.path(), ignored) == real) {
         return std::string(kind) + "/" + entry.path().filename().string();
@@ -151,9 +170,9 @@
 
 std::vector<PortInfo> ListPorts(const PortPlaces& places) {
   std::vector<Candidate> found;
-  std::error_code ec;
-  // An unreadable devDir yields no hardware ports, but the board links are still appended.
-  for (const auto& entry : fs::directory_iterator(places.devDir, ec)) {
+  // An unreadable devDir yields no hardware ports, and one that fails part-way yields those read
+  // until then. The board links are appended in either case.
+  for (const auto& entry : EntriesOf(places.devDir)) {
     const std::string name = entry.path().filename().string();
     long number = 0;
     const int kind = KindOf(name, number);
@@ -200,11 +219,14 @@
   ports.reserve(found.size());
   for (auto& c : found) ports.push_back(std::move(c.info));
   for (const std::string& link : ListBoardLinks(places.boardDir)) {
+    // The board may have quit since its link was found. A link that no longer resolves is left out,
+    // since there is nothing behind it to open.
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) continue;
     PortInfo info;
     info.name = link;
-    // A link that cannot be resolved gets an empty path, because canonical with an error code
-    // returns an empty path on failure.
-    info.path = fs::canonical(link, ec).string();
+    info.path = target.string();
     info.simulated = true;
     ports.push_back(std::move(info));
   }
@@ -240,7 +262,13 @@
       std::string adapter = p.manufacturer;
       if (!p.product.empty()) adapter += (adapter.empty() ? "" : " ") + p.product;
       if (adapter.empty()) adapter = "USB adapter";
-      adapter += " (" + p.vendorId + ":" + p.productId + ")";
+      // The IDs may be missing when the adapter was unplugged while sysfs was read. One missing ID
+      // shows as "?"; without both, the brackets are left out.
+      if (!p.vendorId.empty() || !p.productId.empty()) {
+        const std::string vendor = p.vendorId.empty() ? "?" : p.vendorId;
+        const std::string product = p.productId.empty() ? "?" : p.productId;
+        adapter += " (" + vendor + ":" + product + ")";
+      }
       if (!p.serial.empty()) adapter += ", serial " + p.serial;
       columns.push_back(adapter);
     }
